Each report the probe sends back is put together by hand: chains of std::to_string calls and separator literals, with the conversion and escaping of the program's own text repeated wherever such text appears. The ten scroll bar numbers are hard to check against their documented order, and a new report can easily miss a separator or the escaping. Lines that carry report data should be composed in one common way, with escaping built in for text taken from the program. The driver splits these lines by position, so every report must stay byte for byte as it is today.

The probe answers the driver with plain text lines, and the driver relies on their exact shape: a fixed number of fields, one separator between them and a newline at the end. The present code builds each of these lines as one long string expression. StatusPanels, MenuTree, VerticalScrollBar, BuildPane, BuildPaneItem and PaintFrames all repeat the same three elements, which are std::to_string, a separator literal and a closing "\n".

The worst case is VerticalScrollBar. It returns ten numbers in one expression, and nine " " literals stand between the std::to_string calls. The comment above the expression gives the order, but checking the code against that comment means picking the values out of the punctuation. If one " " were lost, two numbers would merge into one, the code would still compile, and the driver would read nine plausible fields instead of ten.

The second repetition matters more. Any text that comes from the program has to pass through Utf8 and then vprobe::Escape, because a panel text or a caption may contain a tab or a newline. That pair of calls is written out in StatusPanels, MenuTree, ShownToolTip and BuildPane, and three of these also repeat lstrlenW. Nothing but habit makes the next report do the same, and an unescaped tab would only show up later as a wrong field count in the driver.

I therefore want a small class, Line, that knows these rules. It is constructed with its separator, it receives its fields one after another, and End returns the finished line with its newline. Word takes a piece of the report's own vocabulary as it is, Number formats an integer, and Text converts and escapes text of the program. A caller then states what the fields are, and the punctuation follows from that.

I considered a single overloaded function for all kinds of field, but Word and Text should have different names. A menu path and a menu caption are both strings at the point of use, yet only the caption needs escaping. With separate names, the choice is visible in the call. The parameter types help as well: Text accepts wide characters and Word accepts a std::string, so a caption that is still a wide string cannot reach Word by mistake.

The separator belongs to the line and not to the whole report, because two reports mix both styles. BuildPane starts with a line of labels and numbers separated by blanks and continues with tab-separated lines, and PaintFrames does the same. A writer that held a whole report would have to switch its separator between lines. A Line that produces one string also fits the existing code, which already collects its output with out += and calls +=, so the signature of MenuTree and its recursion can stay as they are.

Empty fields need care. The obvious test for whether a separator is due is whether the line is still empty, but that test confuses a line without fields with a line whose first field is empty. I keep a separate flag, first_, which the first field clears whatever it contains. No present report starts a multi-field line with an empty field, but the class should not carry a trap for the next one.

An empty last field does occur today. A separator at path 0/3 with command id 0 and no caption gives "0/3\t0\tsep\t\n" under the present expression, with the final tab in place. Under the new code, Text measures a length of 0, Utf8 returns an empty string, and Word still writes the separator before it. The line is again "0/3\t0\tsep\t\n", so the driver still finds four fields.

Escaping can be followed in a status bar part. If part 0 shows "Ln 1", a tab and "Col 2", the present code writes the index, a real tab, and then the text with its inner tab turned into a backslash and the letter t. The new call, Number(i) followed by Text(text.data(), copied), gives the same characters, because Text applies Utf8 and vprobe::Escape in the same order. This caller needs the form of Text that takes a length, since it clamps the copied count itself. The other callers can use the form that stops at the terminating zero.

For the scroll bar, suppose the position is 5, the range is 0 to 99, the page is 20, the thumb runs from 30 to 60, and the bar's rectangle is 800, 100, 817, 500. Both versions return "5 0 99 20 30 60 800 100 817 500" and a newline. The difference lies in the source, where each of the first six values has a call of its own and can be compared with the comment directly.

The last four of those numbers are a rectangle, and BuildPaneItem returns exactly such a rectangle as its whole answer. The order left, top, right, bottom is thus written out twice at present. A Rect field on Line states it once, and both reports use it. The local reference r in VerticalScrollBar then has no further purpose and can go, while BuildPaneItem keeps its own r because the coordinates are mapped in place there.

The summary lines of BuildPane and PaintFrames alternate a label and a number, so a Labelled call that writes both suits them. At the moment the blanks are hidden inside literals such as " selected " and " painted ", where a missing one is easy to overlook. The visible flag becomes the number 1 or 0 instead of the string "1" or "0", which prints the same digit. Number takes a long long, which holds every int, unsigned and long value passed to it, so no value changes on its way to std::to_string.

Some strings I leave alone. The error answers are short strings that begin with "error\t", and they contain no text from the program that would need escaping. The bare "\n" that ShownToolTip returns when there is nothing to show is also clearer as a literal. One comment does have to change: the one in MenuTree explains the empty last field through lstrlenW, and that call moves into Text.

Tests should pin down that nothing changes for the driver. The useful cases are a menu separator, whose last field is empty, a panel text or caption that contains a tab or a backslash, and the field counts of the scroll bar and rectangle answers. The summary lines of the build pane and of the paint count deserve an exact comparison as well, because their labels and blanks now come from separate pieces. The end-to-end tests that read these reports probably cover much of this already, and they should pass without any adjustment.

@@ -24,6 +24,43 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+// One line of a report: fields with a separator between them, closed by a newline. Whatever text
+// comes from the program goes in through Text, which escapes it, so that it can neither end the
+// line early nor add a field to it.
+class Line {
+ public:
+  explicit Line(char separator) : separator_(separator) {}
+
+  // A word of the report's own (a label, a path, a function name), taken as it is.
+  Line& Word(const std::string& word) {
+    // The flag, not an empty line_, tells the first field: that field may itself be empty.
+    if (!first_) line_ += separator_;
+    first_ = false;
+    line_ += word;
+    return *this;
+  }
+
+  Line& Number(long long number) { return Word(std::to_string(number)); }
+
+  // A label and its number, as two fields.
+  Line& Labelled(const char* label, long long number) { return Word(label).Number(number); }
+
+  // Four fields: left, top, right, bottom.
+  Line& Rect(const RECT& r) { return Number(r.left).Number(r.top).Number(r.right).Number(r.bottom); }
+
+  // Text of the program, as escaped UTF-8. The second form reads up to the terminating zero.
+  Line& Text(const wchar_t* text, int length) { return Word(vprobe::Escape(Utf8(text, length))); }
+  Line& Text(const wchar_t* text) { return Text(text, lstrlenW(text)); }
+
+  // The finished line with its newline.
+  std::string End() const { return line_ + "\n"; }
+
+ private:
+  char separator_;
+  bool first_ = true;
+  std::string line_;
+};
 
 struct ClassSearch {
   const wchar_t* className;
@@ -67,7 +104,7 @@
     if (copied > length) copied = length;
     // One line per part: its index, a tab and the escaped text, e.g. "0\tReady\n" for a first part
     // showing Ready.
-    out += std::to_string(i) + "\t" + vprobe::Escape(Utf8(text.data(), copied)) + "\n";
+    out += Line('\t').Number(i).Text(text.data(), copied).End();
   }
   return out;
 }
@@ -96,10 +133,9 @@
                        : (info.fType & MFT_SEPARATOR)  ? "sep"
                        : (info.fState & MFS_CHECKED)   ? "checked"
                                                        : "item";
-    // Each line holds the path, the command id, the kind and the escaped caption. lstrlenW stops
-    // at the first zero, so an item without text gives an empty last field.
-    out += path + "\t" + std::to_string(info.wID) + "\t" + kind + "\t" +
-           vprobe::Escape(Utf8(caption.c_str(), lstrlenW(caption.c_str()))) + "\n";
+    // Each line holds the path, the command id, the kind and the escaped caption. The caption is
+    // read up to its first zero, so an item without text gives an empty last field.
+    out += Line('\t').Word(path).Number(info.wID).Word(kind).Text(caption.c_str()).End();
     // Recursing depth-first puts a submenu's lines directly after its parent's line.
     if (info.hSubMenu) MenuTree(info.hSubMenu, path + "/", out);
   }
@@ -119,13 +155,17 @@
       !GetScrollBarInfo(editor, OBJID_VSCROLL, &bar)) {
     return "none\n";
   }
-  const RECT& r = bar.rcScrollBar;
   // Ten numbers separated by spaces, in a fixed order: position, minimum, maximum, page, thumb
   // top, thumb bottom, then the bar rectangle's left, top, right and bottom.
-  return std::to_string(si.nPos) + " " + std::to_string(si.nMin) + " " + std::to_string(si.nMax) + " " +
-         std::to_string(si.nPage) + " " + std::to_string(bar.xyThumbTop) + " " + std::to_string(bar.xyThumbBottom) +
-         " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-         std::to_string(r.bottom) + "\n";
+  return Line(' ')
+      .Number(si.nPos)
+      .Number(si.nMin)
+      .Number(si.nMax)
+      .Number(si.nPage)
+      .Number(bar.xyThumbTop)
+      .Number(bar.xyThumbBottom)
+      .Rect(bar.rcScrollBar)
+      .End();
 }
 
 std::string ShownToolTip() {
@@ -154,7 +194,7 @@
   tool.cbSize = sizeof tool;
   tool.lpszText = text;
   if (!SendMessageW(search.shown, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return "\n";
-  return vprobe::Escape(Utf8(text, lstrlenW(text))) + "\n";
+  return Line('\t').Text(text).End();
 }
 
 // Asks the pane for its state and line index (-1: the state only); the text's length,
@@ -173,8 +213,12 @@
   // With index -1, the pane fills in only the state fields. The reply is not checked, so a pane
   // that ignores the message leaves the zeroed query and reports a count of 0.
   AskPane(pane, -1, state);
-  std::string out = "count " + std::to_string(state.count) + " selected " + std::to_string(state.selected) +
-                    " top " + std::to_string(state.firstShown) + " visible " + (IsWindowVisible(pane) ? "1" : "0") + "\n";
+  std::string out = Line(' ')
+                        .Labelled("count", state.count)
+                        .Labelled("selected", state.selected)
+                        .Labelled("top", state.firstShown)
+                        .Labelled("visible", IsWindowVisible(pane) ? 1 : 0)
+                        .End();
   for (int i = 0; i < state.count; ++i) {
     wchar_t text[4096];
     vprobe::PaneQuery query{};
@@ -183,7 +227,7 @@
     // Every line gets a fresh query and its own 4096-character buffer. One missing line ends the
     // report with an error instead of a partial list.
     if (AskPane(pane, i, query) < 0) return "error\tno line " + std::to_string(i) + "\n";
-    out += std::to_string(query.kind) + "\t" + vprobe::Escape(Utf8(text, lstrlenW(text))) + "\n";
+    out += Line('\t').Number(query.kind).Text(text).End();
   }
   return out;
 }
@@ -197,8 +241,7 @@
   // The rectangle arrives in the pane's client coordinates. Mapping both corners to the desktop
   // gives screen coordinates the driver can click at.
   MapWindowPoints(pane, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-         std::to_string(r.bottom) + "\n";
+  return Line(' ').Rect(r).End();
 }
 
 std::string GiveCompletionLists(HWND main) {
@@ -364,13 +407,17 @@
     // CreatePen and 2 CreateCompatibleDC calls give created 5.
     if (i < kDeleteObject) created += counted[i].calls;
     // Only functions called at least once get a line, each as name, tab, count.
-    if (counted[i].calls) calls += std::string(counted[i].name) + "\t" + std::to_string(counted[i].calls) + "\n";
+    if (counted[i].calls) calls += Line('\t').Word(counted[i].name).Number(counted[i].calls).End();
   }
   // painted counts BeginPaint calls, and deleted adds the DeleteObject and DeleteDC calls
   // together.
-  return "frames " + std::to_string(frames) + " painted " + std::to_string(counted[kBeginPaint].calls) + " created " +
-         std::to_string(created) + " deleted " + std::to_string(counted[kDeleteObject].calls + counted[kDeleteDC].calls) +
-         "\n" + calls;
+  const std::string summary = Line(' ')
+                                  .Labelled("frames", frames)
+                                  .Labelled("painted", counted[kBeginPaint].calls)
+                                  .Labelled("created", created)
+                                  .Labelled("deleted", counted[kDeleteObject].calls + counted[kDeleteDC].calls)
+                                  .End();
+  return summary + calls;
 }
 
 // --- failing calls ---
